House ads have no app-open ad, yet both adapters accept subscribers for the events raised before such an ad shows and after it closes. The house-ads adapter tests never subscribe to these events, so an adapter that raised one by mistake would pass unnoticed, although the game reacts to them as if a full-screen ad were playing. Please have the tests confirm that neither event is raised, with or without a view. Please also cover an adapter of each kind that has no view and is started with the app-open kind: it must not report that ad as ready or running.

The common ads interface lets a caller subscribe to two app-open events, one raised just before such an ad shows and one raised after it closes. House ads have no app-open ad, so both adapters accept the subscriptions only to satisfy the contract. The tests here send requests to the adapters and check the answers, but they never attach a handler to either event. That leaves the promise that these events stay silent without a check.

The promise matters because of who listens. The ads service has its own handlers for the moments before an app-open ad and after it, and it probably pauses banners or game sound around them. If a house ad raised the first event while it opened an ordinary reward window, the game would react to an ad that does not exist. If the second event then never came, that state could last.

I want the check to run alongside the requests the tests already make, because those are the moments when a stray event could slip out. Plain counters in each test would need two subscriptions at the top and two expectations at the bottom, repeated everywhere, and it would be easy to forget the second half. A small scoped object, `AppOpenSilence`, does both: its constructor subscribes to the two events, and its destructor unsubscribes and expects both counters to be 0. Each test then needs a single declaration. I subscribe through `IAdsImplementation` and do not touch the adapters' public event members, since the interface is what the ads service works with.

Lifetime is the main thing to get right. The handlers capture the address of the scoped object, so copying it has to be forbidden: a copy would unsubscribe the same tokens a second time, and its own counters would never move. The object also keeps a reference to the adapter and uses it in its destructor, so it must be declared after the adapter. C++ destroys locals in reverse order, which makes that sufficient, and I state the rule in a comment. An expectation that fails in a destructor points at the helper's line and not at the test's, so the message carries `ImplId()`. Together with the test name that is enough to find the culprit.

Take a concrete case. Suppose `ShowReward` on a `BackFillImplementation` built with `nullptr` raised the before-show event once. With the present lines nobody is subscribed, so the event reaches no handler and no expectation concerns it. With the new lines `_beforeShow` is 1 when the scope ends, and the comparison with 0 fails with "BackFill" in its message. For an adapter that behaves, both counters stay at 0 and the test passes as before.

Over a loaded view I put the object in two places. In the loop over `&backFill` and `&crossPromo` it is created at the start of each pass, ahead of the first readiness question, so each adapter gets its own pair of subscriptions and its own check. In the forwarding test it comes before the red button colour is set, so it is already listening for everything that follows. It writes nothing to the log and leaves the captured lines there alone.

One input deserves its own case: an adapter whose start list is just `AdsType::AppOpen`. Readiness depends partly on the kinds given to `Init`, so this is the one list that could tempt an adapter into claiming an app-open ad. I run both adapters with a null view, where the expected answers are certain: `IsReadyForShow(AdsType::AppOpen)` and `IsExecutionNow(AdsType::AppOpen)` are both false. The case also pauses and resumes, and expects `AppOpen_IsPaused()` to stay false, because the adapters ignore the setter. I leave out the same start list over a loaded view, since that answer would depend on which windows the test view contains, and that still has to be checked.

No adapter code has to change, because the base class already behaves this way: it hands out tokens from two events that its own comment says are never raised. The opening comment of the tests should mention the rule too, so that a reader knows why an object that looks unused sits at the top of several cases.

@@ -3,7 +3,8 @@
  * they must still answer each request; over a loaded view they pass requests on and read their
  * state back from its windows. Readiness gets the most attention: it depends on the kinds given to
  * Init and on whether the view has an app it can promote at that moment. The view is passed as a
- * plain pointer, so it has to live as long as the adapter is used.
+ * plain pointer, so it has to live as long as the adapter is used. House ads have no app-open ad:
+ * the adapters accept subscribers for its events but must never raise them.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,55 @@
     EXPECT_FALSE(AdsService::IsRealAd(crossPromo));
 }
 
+// Listens to both app-open events of an adapter and expects, at the end of its scope, that neither
+// was raised. Declare it after the adapter, which has to outlive it.
+class AppOpenSilence final {
+public:
+    explicit AppOpenSilence(IAdsImplementation& implementation)
+        : _implementation(implementation),
+          _beforeShowToken(implementation.SubscribeAppOpen_OnBeforeShow([this] { ++_beforeShow; })),
+          _afterCloseToken(implementation.SubscribeAppOpen_OnAfterClose([this] { ++_afterClose; })) {}
+    // The handlers hold this object's address, and a copy would unsubscribe the same tokens again.
+    AppOpenSilence(const AppOpenSilence&) = delete;
+    AppOpenSilence& operator=(const AppOpenSilence&) = delete;
+    ~AppOpenSilence() {
+        _implementation.UnsubscribeAppOpen_OnBeforeShow(_beforeShowToken);
+        _implementation.UnsubscribeAppOpen_OnAfterClose(_afterCloseToken);
+        EXPECT_EQ(_beforeShow, 0) << _implementation.ImplId();
+        EXPECT_EQ(_afterClose, 0) << _implementation.ImplId();
+    }
+
+private:
+    IAdsImplementation& _implementation;
+    int _beforeShow = 0;
+    int _afterClose = 0;
+    int _beforeShowToken;
+    int _afterCloseToken;
+};
+
+// Asking for the app-open kind at the start doesn't create such an ad.
+TEST(HouseAdsImplementation, StartedWithAppOpenWithoutAViewThereIsStillNoSuchAd) {
+    BackFillImplementation backFill(nullptr);
+    CrossPromoImplementation crossPromo(nullptr);
+    for (IAdsImplementation* implementation : std::vector<IAdsImplementation*>{&backFill, &crossPromo}) {
+        AppOpenSilence silence(*implementation);
+        implementation->Init({AdsType::AppOpen});
+        EXPECT_FALSE(implementation->IsReadyForShow(AdsType::AppOpen)) << implementation->ImplId();
+        EXPECT_FALSE(implementation->IsExecutionNow(AdsType::AppOpen)) << implementation->ImplId();
+        for (bool paused : {true, false}) {
+            implementation->SetAppOpen_IsPaused(paused);
+            EXPECT_FALSE(implementation->AppOpen_IsPaused()) << implementation->ImplId();
+        }
+    }
+}
+
 // Init with Reward doesn't make it ready when there is no view. The rewarded interstitial was not
 // even started, yet its caller is answered too, so nobody is left waiting for a callback.
 TEST(HouseAdsImplementation, WithoutAViewNothingIsReadyAndEveryRequestReportsAtOnce) {
     BackFillImplementation backFill(nullptr);
     backFill.Init({AdsType::Banner, AdsType::Interstitial, AdsType::Reward});
     EXPECT_FALSE(backFill.IsReadyForShow(AdsType::Reward));
+    AppOpenSilence silence(backFill);
     std::vector<bool> rewards;
     int interstitials = 0;
     backFill.ShowReward([&rewards](bool rewarded) { rewards.push_back(rewarded); });
@@ -88,6 +132,7 @@
     BackFillImplementation backFill(&houseAds);
     CrossPromoImplementation crossPromo(&houseAds);
     for (IAdsImplementation* implementation : std::vector<IAdsImplementation*>{&backFill, &crossPromo}) {
+        AppOpenSilence silence(*implementation);
         // Before Init no kind is started, so even a view that could show a banner reports not
         // ready.
         EXPECT_FALSE(implementation->IsReadyForShow(AdsType::Banner)) << implementation->ImplId();
@@ -112,6 +157,8 @@
     // the logged pt-BR comes from.
     BackFillImplementation backFill(&houseAds, &container.Resolve<AndroidBridge>());
     LogCapture log;
+    // The windows opened below are full-screen too, but none of them is an app-open ad.
+    AppOpenSilence silence(backFill);
     // LoadView has already run the view's Init once. Painting the button red afterwards means the
     // green found below can only come from a second run, started by the adapter's Init.
     ImageAt("Reward/Install").SetColor(Color::Red());
